The depth-mapping test in the VCF suite runs its ladders of three, four and five moves with black as the attacker. A mistake that cuts white's search at the wrong depth would pass this test unnoticed. Under the free rule both sides should get the same answer from the same shape, so the test should hold white to the same results at each listed depth.

The depth-mapping test loads each ladder with `prepareThreatSearch` under `Rule::Free` and calls `vcfSearch(true, BLACK, c.depth)`. The attacker is a literal, so this test says nothing about how deep the search goes when white attacks. That matters because the search keeps per-side data: its line masks are arrays indexed by side, including the flag for whether only an exact five wins. A wrong index there could shorten or spoil white's search while the black ladders still give the right first moves.

The free rule makes the missing expectation easy to state. It treats both colours alike, whereas renju restricts black, so the swap would not be neutral there. If I exchange every black and white stone and let white attack, the position is the same problem. Each ladder also has exactly one first move that wins in its number of moves, so the expected point cannot depend on the order in which the search tries equal wins. I can therefore keep `findsThree`, `findsFour`, `findsFive` and the first-move points as they are.

I derive the white boards from the existing ladders with a small helper that swaps 'X' and 'O'. Drawing three more boards by hand would duplicate the positions and let the two versions drift apart. Adding the attacker to `DepthCase` would double the table and change the generated test names for no extra information. An inner loop over `BLACK` and `WHITE` keeps one row per depth. The helper takes its rows by value, because the ladders are shared constants and must not change. It also has to choose between the two replacements for each cell: replacing all 'X' first and all 'O' afterwards would turn every stone black. For example, "..OXXXX.." must become "..XOOOO..", with empty cells left alone.

Take depth 3 and the ladder whose first move is (6,11). At present the test asks only for black's win there. With the loop it asks for that win from black on the original board, then for the same win at (6,11) from white on the swapped board. At depth 2 that ladder is too long, and both attackers must get undecided. The distinction between undecided and no win therefore holds for white too, which is the part most easily lost if a depth cut is recorded wrongly for one side.

Each pass calls `prepareThreatSearch` again, so white's search starts from its own window and not from whatever black's search used. Going from one board to its swapped copy changes the value of every stone in place, which probably also exercises the way the search updates its kept root between calls. The failure message has to name the attacker, since depth and first move are now the same for two checks. Black's checks keep their boards, depths and expected results.

@@ -69,6 +69,20 @@
 Rows nineByNine(int y, const std::string& row) {
     Rows rows(9, ".........");
     rows[y] = row;
+    return rows;
+}
+
+// The same position with the colours exchanged. Takes a copy, so the shared positions stay as they
+// are.
+Rows coloursSwapped(Rows rows) {
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            if (cell == 'X')
+                cell = 'O';
+            else if (cell == 'O')
+                cell = 'X';
+        }
+    }
     return rows;
 }
 
@@ -277,13 +291,18 @@
                               {&test::LADDER_FOUR, c.findsFour, {6, 3}},
                               {&test::LADDER_FIVE, c.findsFive, {11, 8}}};
     for (const Ladder& ladder : ladders) {
-        test::prepareThreatSearch(Rule::Free, *ladder.rows);
-        const VcfResult r = vcfSearch(true, BLACK, c.depth);
-        // A ladder that is too long must give undecided, not no win, since running out of depth
-        // proves nothing.
-        EXPECT_EQ(r, expectedResult(ladder.found ? ladder.first : Expected{UNDECIDED}))
-            << "depth " << c.depth << ", first move (" << ladder.first.x << "," << ladder.first.y
-            << ")";
+        // The free rule treats both sides alike, so white must get the same answers on the board
+        // with the colours exchanged.
+        for (int attacker : {BLACK, WHITE}) {
+            const Rows rows = attacker == BLACK ? *ladder.rows : coloursSwapped(*ladder.rows);
+            test::prepareThreatSearch(Rule::Free, rows);
+            const VcfResult r = vcfSearch(true, attacker, c.depth);
+            // A ladder that is too long must give undecided, not no win, since running out of
+            // depth proves nothing.
+            EXPECT_EQ(r, expectedResult(ladder.found ? ladder.first : Expected{UNDECIDED}))
+                << (attacker == BLACK ? "black" : "white") << " attacks, depth " << c.depth
+                << ", first move (" << ladder.first.x << "," << ladder.first.y << ")";
+        }
     }
 }
 
